The progress window is meant to open at (100, 100), but its test checks only title and size, so a misplaced window passes. The test should confirm that place on the tests' own X server, and that reporting progress up to 1.0 neither moves nor closes the window.

The test waits for "Analyzing Audio" and then compares `shown.width` with 300 and `shown.height` with 100. `Found` has no field for a position, so the place cannot be asserted, although the interface comment for `openProgress` promises 300 x 100 at (100, 100). `findWindow` already fills an `XWindowAttributes` for the matching window, and that structure carries `x` and `y` next to the size. The search simply drops them.

I therefore extend `Found` with `x` and `y` and copy them where the size is copied. The search only looks at direct children of the root, so these coordinates are already relative to the root window and need no `XTranslateCoordinates` call. I keep the literal 100 in the assertions, as the size checks do. Comparing against `analysis_window::kLeft` and `kTop` would let an accidental change of those constants pass unnoticed.

The place is only certain when nothing else manages windows. `XTestServer` can fall back to the display in `DISPLAY`, where a window manager may move the window, so the position checks depend on `isPrivate()`. The size checks still run on either display. I also search once more after the last `setProgress` call, while `progress` is still alive. That check for presence needs no guard, because the window should stay open until the indicator is destroyed. A single `findWindow` is enough there, since the window has already been seen and no change is being awaited.

Take a 300 x 100 window that opens at (0, 0). Today both size checks pass and the fault goes unseen; with the position compared on the private server, `shown.x` is 0 and the expectation of 100 fails. Or take a window that closes itself when progress reaches 1.0. Today the final wait for its absence is satisfied anyway, whereas the extra search should find `present` false and fail the test.

@@ -17,9 +17,11 @@
 namespace vt {
 namespace {
 
-// Result of a window search; width and height stay 0 when nothing matched.
+// Result of a window search; place and size stay 0 when nothing matched.
 struct Found {
   bool present = false;
+  // Upper left corner on the root window, whose direct children are searched.
+  int x = 0, y = 0;
   int width = 0, height = 0;
 };
 
@@ -41,6 +43,8 @@
         if (std::string(name) == title && XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable) {
           found.present = true;
+          found.x = attributes.x;
+          found.y = attributes.y;
           found.width = attributes.width;
           found.height = attributes.height;
         }
@@ -77,10 +81,23 @@
     ASSERT_TRUE(shown.present);
     EXPECT_EQ(shown.width, 300);
     EXPECT_EQ(shown.height, 100);
+    // A window manager may move windows: the place is certain only on the tests' own server.
+    const bool placeIsCertain = gui::test::XTestServer::instance().isPrivate();
+    if (placeIsCertain) {
+      EXPECT_EQ(shown.x, 100);
+      EXPECT_EQ(shown.y, 100);
+    }
     // Eleven steps from 0.0 to 1.0 in tenths.
     for (int step = 0; step <= 10; ++step) {
       progress->setProgress(step / 10.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Progress neither closes the window nor moves it, even at 1.0.
+    const Found after = findWindow("Analyzing Audio");
+    EXPECT_TRUE(after.present);
+    if (placeIsCertain) {
+      EXPECT_EQ(after.x, 100);
+      EXPECT_EQ(after.y, 100);
     }
   }
   EXPECT_FALSE(waitFor("Analyzing Audio", false).present);
